On the weekly and monthly trigger pages, week days and months can only be checked one box at a time. Going from Monday alone to Monday to Friday takes four clicks, and moving from one set of quarterly months to another takes eight. Please offer one-click choices next to the boxes: all days, working days, weekend and none for the week; all months, quarter starts, quarter ends and none for the year. Each choice should also show when the boxes currently match it, however they were set. Picking single boxes by hand must keep working as it does now.

The weekly page creates one check box per week day, places them four to a row in the `days` grid and connects each `toggled` signal to `Changed`. The monthly page does the same with twelve month boxes in its own grid. Nothing on either page acts on more than one box, so the number of clicks equals the number of boxes whose state must change. That is tolerable for one odd day, but common schedules such as Monday to Friday or once a quarter need several clicks, and it is easy to miss a box.

The trigger model already treats these choices as masks. `WeekDays` counts Sunday as 1 and Saturday as 64, and `Months` counts January as 1 and December as 2048. A common choice is therefore just a number: Monday to Friday is 0x3E, the weekend is 0x41, the quarter starts are 0x249 and the quarter ends are 0x924. I want a small table of such masks for each page, and a row of buttons built from each table.

I considered a combo box of presets instead. It would need an extra entry for boxes that match no preset, and that entry would do nothing when chosen. A row of buttons has no such problem: when no preset matches, no button is down. Every choice is also visible without opening a list, which suits a feature whose point is to save clicks.

The buttons should act on the check boxes and store nothing themselves. `Trigger` rebuilds both masks from the boxes, so the boxes remain the only source of truth, and a button that sets them needs no further support when the trigger is read. This also means the class needs no new members: the buttons belong to the page or the group box as child widgets, and lambdas on their signals do the rest. That matters because the class declaration stays as it is.

Setting boxes from a mask and reading a mask from boxes already happens in `SetTrigger` and `Trigger`, each with one loop for days and one for months. The buttons need exactly those two operations. Rather than add a third version of each loop, I put them in two helpers, `CheckMask` and `MaskOf`, and let `SetTrigger` and `Trigger` call them as well. The bit arithmetic is unchanged: box i corresponds to `1 << i` in both directions, bits beyond the last box are ignored when setting, and no checked box gives 0 when reading.

`CheckMask` does not block signals. `SetTrigger` today lets every box that really changes emit `toggled`, and therefore `Changed`, so blocking inside the shared helper would alter how often existing owners hear from the panel. A click on a shortcut thus emits `Changed` once per box that flips, just as the same clicks made by hand would. The last of these signals comes after the last box has been set, so an owner that checks `Complete` on each one ends with the right answer.

There is one transient state to be aware of. If only Sunday is checked and the user clicks the working-days button, bit 0 is cleared before bit 1 is set, so the first `Changed` arrives while no day is checked. The next one follows in the same call, before control returns to the event loop. An owner that only enables or disables a button from `Complete` therefore ends in the correct state, and I do not think this justifies a special order or a blocker.

Take a weekly page with only Monday checked, so the mask is 2. At present the user has to click Tuesday, Wednesday, Thursday and Friday to reach 62. With the new button, one click calls `CheckMask` with 0x3E: Monday is already right and does not toggle, the other four boxes do, and `Trigger` then returns `WeekDays` 62 from the weekly page. The result is the same, and it arrives through the same boxes.

For months, take a trigger whose `Months` is 0x249, that is January, April, July and October. After `SetTrigger`, the quarter-starts button is down because the boxes give exactly that mask. Clicking quarter ends clears those four boxes and checks March, June, September and December, so `Trigger` on the monthly page returns 0x924, which is 2340. Today the same move takes eight separate clicks.

Showing the matching choice calls for checkable buttons, and these have a trap. Qt flips a checkable button before it emits `clicked`, so clicking one that is already down would raise it, while no box changes and no `toggled` signal arrives to correct it. The click handler therefore compares the mask again after `CheckMask`, which puts the button back down. Apart from clicks, each button listens to `toggled` of every box in its set, so it follows changes made by hand and by `SetTrigger` alike.

I prefer the pressed look to disabling the matching button. A button that disables itself when clicked loses keyboard focus, and a disabled button suggests that the choice is unavailable rather than in effect.

The panel sits in the new-task wizard and in the properties dialog, which are probably both `QDialog` windows. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger a shortcut instead of the dialog's own button. I call `setAutoDefault(false)` on each shortcut to rule that out. The captions also carry no mnemonics, so they cannot clash with the Alt keys of other controls.

In the layout, the seven day boxes fill rows 0 and 1 of their grid and the twelve month boxes fill rows 0 to 2 of theirs. The shortcut rows can therefore take row 2 and row 3 across all four columns, and nothing else has to move. The buttons are created after the boxes, so the default tab order reaches them after the boxes they control. The choice of no boxes leaves its page incomplete, exactly as clearing each box by hand does; it is meant as a starting point for picking one or two boxes.

A test should find the buttons by object name and click each one, then compare `Trigger().WeekDays` or `Trigger().Months` with the expected mask. It should also check that clicking a button twice leaves it down, that unchecking one box by hand raises it, and that `SetTrigger` with 0x249 in `Months` brings the quarter-starts button down. Finally, a round trip through `SetTrigger` and `Trigger` with an irregular mask should return that mask with no shortcut down, which covers the shared helpers as well.

@@ -5,6 +5,10 @@
  * copy kept in shown_, so fields that page does not show pass through unchanged. Complete builds
  * the trigger through Trigger and checks it. The week-day and month check boxes, and each
  * SetTrigger call, emit Changed so an owner can check Complete again.
+ *
+ * Below the week-day boxes and below the month boxes stands a row of shortcut buttons for the
+ * usual choices (working days, quarter starts and so on). They only set the boxes, so Trigger,
+ * Complete and Changed work from the boxes alone, and a button is down while the boxes match it.
  */
 #include "ui/scheduler/TriggerPanel.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -48,6 +53,74 @@
   s->setObjectName(name);
   s->setRange(1, max);
   return s;
+}
+
+// A usual choice of week days or months, offered as one button. Mask counts its bits as the
+// trigger's WeekDays or Months does.
+struct TShortcut {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Mask;
+};
+
+const TShortcut kDayShortcuts[] = {
+    {"btnAllDays", "All days", "Check every day of the week", 0x7F},
+    // Bits 1 to 5.
+    {"btnWorkingDays", "Working days", "Check Monday to Friday only", 0x3E},
+    // Bits 0 and 6.
+    {"btnWeekend", "Weekend", "Check Saturday and Sunday only", 0x41},
+    {"btnNoDays", "None", "Uncheck every day", 0},
+};
+
+const TShortcut kMonthShortcuts[] = {
+    {"btnAllMonths", "All", "Check every month", 0xFFF},
+    // Bits 0, 3, 6 and 9.
+    {"btnQuarterStarts", "Quarter starts", "Check January, April, July and October only", 0x249},
+    // Bits 2, 5, 8 and 11.
+    {"btnQuarterEnds", "Quarter ends", "Check March, June, September and December only", 0x924},
+    {"btnNoMonths", "None", "Uncheck every month", 0},
+};
+
+// The mask of the checked boxes, box i being bit i.
+int MaskOf(QCheckBox* const* boxes, int count) {
+  int mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (boxes[i]->isChecked()) mask |= 1 << i;
+  return mask;
+}
+
+// Checks exactly the boxes whose bit is set. Every box that changes emits toggled as usual.
+void CheckMask(QCheckBox* const* boxes, int count, int mask) {
+  for (int i = 0; i < count; ++i) boxes[i]->setChecked(mask & (1 << i));
+}
+
+// One button per shortcut, packed at the left. The boxes must exist already, and the array itself
+// must live as long as the buttons, which keep a pointer to it.
+template <std::size_t ShortcutCount>
+QHBoxLayout* ShortcutRow(const TShortcut (&shortcuts)[ShortcutCount], QCheckBox* const* boxes, int count,
+                         QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const TShortcut& s : shortcuts) {
+    auto* btn = new QPushButton(s.Caption, parent);
+    btn->setObjectName(s.Name);
+    btn->setToolTip(s.Hint);
+    btn->setCheckable(true);
+    // Enter in a dialog must go to the dialog's own button, never to a shortcut.
+    btn->setAutoDefault(false);
+    const int mask = s.Mask;
+    auto showMatch = [btn, boxes, count, mask] { btn->setChecked(MaskOf(boxes, count) == mask); };
+    for (int i = 0; i < count; ++i) QObject::connect(boxes[i], &QCheckBox::toggled, btn, showMatch);
+    QObject::connect(btn, &QPushButton::clicked, btn, [boxes, count, mask, showMatch] {
+      CheckMask(boxes, count, mask);
+      // A click on a button that is down raises it although no box changes; this puts it back.
+      showMatch();
+    });
+    showMatch();
+    row->addWidget(btn);
+  }
+  row->addStretch();
+  return row;
 }
 
 // A trigger whose begin fields do not form a valid date (all zeros, for example) shows today
@@ -159,6 +232,8 @@
     days->addWidget(cbWeekDay[bit], i / 4, i % 4);
     connect(cbWeekDay[bit], &QCheckBox::toggled, this, &TTriggerPanel::Changed);
   }
+  // The boxes fill rows 0 and 1, so the shortcuts go below them over all four columns.
+  days->addLayout(ShortcutRow(kDayShortcuts, cbWeekDay, 7, page), 2, 0, 1, 4);
   form->addLayout(days, 2, 0, 1, 3);
   form->setColumnStretch(2, 1);
   form->setRowStretch(3, 1);
@@ -195,6 +270,8 @@
     grid->addWidget(cbMonth[m], m / 4, m % 4);
     connect(cbMonth[m], &QCheckBox::toggled, this, &TTriggerPanel::Changed);
   }
+  // The boxes fill rows 0 to 2, so the shortcuts go below them over all four columns.
+  grid->addLayout(ShortcutRow(kMonthShortcuts, cbMonth, 12, months), 3, 0, 1, 4);
   auto* form = new QGridLayout(page);
   form->addWidget(new QLabel("Start time:", page), 0, 0);
   form->addWidget(edtMonthlyTime, 0, 1);
@@ -222,7 +299,7 @@
   seDays->setEnabled(!everyDay);
   // The spin box cannot show 0, so an interval below 1 is shown as 1.
   seWeeks->setValue(std::max(1, t.WeekInterval));
-  for (int d = 0; d < 7; ++d) cbWeekDay[d]->setChecked(t.WeekDays & (1 << d));
+  CheckMask(cbWeekDay, 7, t.WeekDays);
   const bool byWeekDay = t.Kind == TTriggerKind::MonthlyDow;
   rbDay->setChecked(!byWeekDay);
   rbThe->setChecked(byWeekDay);
@@ -241,7 +318,7 @@
   int wd = 0;
   while (wd < 6 && !(t.WeekDays & (1 << wd))) ++wd;
   cbMonthWeekDay->setCurrentIndex(byWeekDay ? wd : 1);
-  for (int m = 0; m < 12; ++m) cbMonth[m]->setChecked(t.Months & (1 << m));
+  CheckMask(cbMonth, 12, t.Months);
   // Both monthly kinds share page 3. Any kind not listed gets the empty page.
   switch (t.Kind) {
     case TTriggerKind::Once: pages_->setCurrentIndex(0); break;
@@ -286,15 +363,11 @@
       t.WeekInterval = seWeeks->value();
       // The week-day mask is rebuilt from the boxes, so a weekly trigger with nothing checked
       // gives 0.
-      t.WeekDays = 0;
-      for (int d = 0; d < 7; ++d)
-        if (cbWeekDay[d]->isChecked()) t.WeekDays |= 1 << d;
+      t.WeekDays = MaskOf(cbWeekDay, 7);
       break;
     case 3:
       setTime(edtMonthlyTime);
-      t.Months = 0;
-      for (int m = 0; m < 12; ++m)
-        if (cbMonth[m]->isChecked()) t.Months |= 1 << m;
+      t.Months = MaskOf(cbMonth, 12);
       // Only one of the two fields is overwritten, with a single bit. Third and Friday give
       // WeekOfMonth 3 and WeekDays 1 << 5 = 32. Day 5 gives MonthDays 1 << 4 = 16.
       if (rbThe->isChecked()) {
